The rollout tail benchmark only folds plain ASCII tool outputs, although `RolloutTailAnalyzer::foldTail` accepts any bytes and replaces invalid UTF-8. The cost of that replacement is therefore not measured, and a slowdown there would go unnoticed. Please also measure a tail of the same size whose tool outputs contain invalid UTF-8, reported separately from the existing `BM_CodexRolloutTailFold` result, which keeps its name and input. A run should report an error instead of a throughput figure when the fold does not recognise the tail's normally completed last turn.

The benchmark fills each tool output with `std::string(1500, 'o')`, and the JSON around it is ASCII as well. The declaration of `foldTail` promises more than that: it takes any bytes and replaces invalid UTF-8. Tool outputs are the most likely place for such bytes, because a command can print binary data, and they also make up most of the tail. The present figure therefore describes clean input and says nothing about the cost of the replacement.

I want a second measurement that differs from the first in exactly one respect. The generator therefore takes an `OutputBytes` value, and a small `toolOutput` helper builds the output text for it. With `OutputBytes::ascii` the helper returns 1500 'o' characters, so the existing benchmark folds the same text as before. With `OutputBytes::invalidUtf8` it overwrites some of those characters in place. Because the length stays 1500, the generated text has the same size and the final `substr` cuts it at the same position.

Two kinds of invalid byte are worth having. `0xFF` can never occur in UTF-8, so a decoder can reject it on sight. `0xE2` announces a three-byte sequence, and the 'o' after it breaks that sequence off, so the decoder has to look further before it gives up. Index 0 gets `0xFF`, index 25 gets `0xE2`, and the pattern repeats every 50 bytes, the last pair being at 1450 and 1475. That makes 60 invalid bytes in each complete output, where the present lines produce none. The loop condition `i + 25 < output.size()` keeps both writes in bounds. Neither byte is a quote or a backslash, so the escaping around the output is unaffected.

One alternative is to put the invalid bytes into the existing benchmark. That would change what its name stands for and make new figures incomparable with older ones. Another is to register the variants through benchmark arguments, but that would append something to the existing name. I prefer two thin benchmark functions over one shared body, `foldRolloutTail`, so that `BM_CodexRolloutTailFold` remains as it is and the new case has a name that explains itself.

Invalid input brings a second risk. If the fold gave up on the whole tail, it would return quickly and the benchmark would show an excellent throughput for work that was never done. The present loop passes the result to `DoNotOptimize` but never looks at it. The generated text ends with a final answer and a `task_complete` without an error, so `endedNormally` should be true according to the comments on `RolloutTailState`. I fold once before the timed loop, and if that flag is false I call `SkipWithError` and return. The check applies to both benchmarks and stays outside the measured time.

This check is deliberately modest. It catches a fold that loses the end of the tail, but it would not notice a fold that skips the tool output records alone, because the closing records are ASCII in both variants. Proving that each record is decoded correctly is a job for the analyzer's unit tests. A useful case there is an output containing `0xFF` or a broken-off `0xE2`, followed by a completed turn, with `endedNormally` expected to be true.

Throughput still uses `tail.size()`, which counts the raw input bytes and not the text after replacement. If each invalid byte becomes one U+FFFD, which takes three bytes, a complete output probably grows by 120 bytes internally. Counting that growth would flatter the slower path. With the input size as the basis for both, the two bytes-per-second figures can be compared directly, and the gap between them shows what the invalid bytes cost. The comment beside the output line also has to change, since the content is no longer always 'o' characters.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// What the generated tool outputs consist of: plain ASCII, or ASCII mixed with
+// bytes that are not valid UTF-8, as when a command prints binary data.
+enum class OutputBytes { ascii, invalidUtf8 };
+
+// One tool output. Both kinds have the same length, so that the tails built
+// from them are cut at the same place.
+std::string toolOutput(OutputBytes outputBytes) {
+    std::string output(1500, 'o');
+    if (outputBytes == OutputBytes::invalidUtf8) {
+        for (std::size_t i = 0; i + 25 < output.size(); i += 50) {
+            output[i] = '\xFF';      // never occurs in UTF-8
+            output[i + 25] = '\xE2'; // starts a three-byte sequence that the next 'o' breaks off
+        }
+    }
+    return output;
+}
+
 // A realistic 96 KiB rollout tail: turns with messages, reasoning, tool calls
 // and their (long) outputs, token counts; cut in the middle of its first line.
-std::string rolloutTail() {
+std::string rolloutTail(OutputBytes outputBytes) {
+    const std::string output = toolOutput(outputBytes);
     std::string text;
     int call = 0;
     // Generates at least twice defaultMaxBytes so a full-size tail can be cut from the end. Each
@@ -30,9 +48,9 @@
             // function_call pairs with exactly one output.
             const std::string id = "call_" + std::to_string(call);
             text += R"({"timestamp":"2025-06-01T10:00:02.000Z","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\"cargo test -p parser\"],\"workdir\":\"/home/dev/project\"}","call_id":")" + id + "\"}}\n";
-            // The output is a JSON string that holds escaped JSON with 1,500 'o' characters, so
-            // tool outputs make up most of the bytes.
-            text += R"({"timestamp":"2025-06-01T10:00:05.000Z","type":"response_item","payload":{"type":"function_call_output","call_id":")" + id + R"(","output":"{\"output\":\")" + std::string(1500, 'o') + "\\\"}\"}}\n";
+            // The output is a JSON string that holds escaped JSON with the 1,500 bytes of
+            // toolOutput, so tool outputs make up most of the bytes.
+            text += R"({"timestamp":"2025-06-01T10:00:05.000Z","type":"response_item","payload":{"type":"function_call_output","call_id":")" + id + R"(","output":"{\"output\":\")" + output + "\\\"}\"}}\n";
             text += R"({"timestamp":"2025-06-01T10:00:05.100Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":12345,"output_tokens":678}}}})" "\n";
         }
         text += R"({"timestamp":"2025-06-01T10:00:09.000Z","type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"All tests pass now."}],"phase":"final_answer"}})" "\n";
@@ -43,8 +61,14 @@
     return text.substr(text.size() - RolloutTailAnalyzer::defaultMaxBytes);
 }
 
-void BM_CodexRolloutTailFold(benchmark::State& state) {
-    const std::string tail = rolloutTail();
+void foldRolloutTail(benchmark::State& state, OutputBytes outputBytes) {
+    const std::string tail = rolloutTail(outputBytes);
+    // The tail ends with a completed turn. A fold that misses it gave up on the input, and its
+    // speed would mean nothing.
+    if (!RolloutTailAnalyzer::foldTail(tail, 1700000000.0).endedNormally) {
+        state.SkipWithError("the fold did not recognise the completed last turn");
+        return;
+    }
     for (auto _ : state) {
         // Passing the result to DoNotOptimize keeps the compiler from dropping the fold as unused
         // work.
@@ -54,6 +78,16 @@
     // Bytes per iteration times iterations gives the library's bytes-per-second figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tail.size()));
 }
+
+void BM_CodexRolloutTailFold(benchmark::State& state) {
+    foldRolloutTail(state, OutputBytes::ascii);
+}
 BENCHMARK(BM_CodexRolloutTailFold)->Unit(benchmark::kMicrosecond);
 
+// The same tail with tool outputs whose invalid UTF-8 the fold has to replace.
+void BM_CodexRolloutTailFoldInvalidUtf8(benchmark::State& state) {
+    foldRolloutTail(state, OutputBytes::invalidUtf8);
+}
+BENCHMARK(BM_CodexRolloutTailFoldInvalidUtf8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
